The language list test cannot tell a match on English from no match at all, because both give index 0. It also leaves English's number and Deutsch's name unchecked. Make the test catch a misread set or a lost English match.

The test reads two sets and then checks only half of each: the name of entry 0 is compared with "English", and the languageNumber of entry 1 with 7. English's number and Deutsch's name are never compared with anything. The check that seems to cover English's number is preselectedLanguage(*names, -1, 9), which expects 0. But 0 is also what preselectedLanguage returns when none matches, and English stands at index 0, so this check passes whether or not 9 is found.

Suppose English's number were read as 0 instead of 9. Under the present lines the name is still "English", entry 1 still has number 7, and the call with -1 and 9 finds no match and returns 0, which is the expected value, so the test passes. With the new checks, entry 0's number is compared with 9 and fails at once. A lookup that never matches the first entry is the other side of the same gap, and it too returns 0 for English today.

To separate a match from the fallback, English has to stand somewhere other than index 0. I could put another set in front of it in the package, but that would shift the indices in the existing checks, which are worth keeping as they are. Instead I build a second list from the two entries already read, with Deutsch first. There, -1 with 9 must give 1, and a preselection of 9 with 7 as the current language must also give 1, although 7 matches index 0. This second call also shows that the preselection wins over the current language when both are in the list.

One case remains next to these: -1 with a current language that no set has. The existing call with 3 and 7 covers only an unmatched preselection. The header documents 0 when none matches, so -1 with 3 must give 0. LanguageName is a plain struct with a copyable ByteString, so copying the entries leaves names untouched, and the truncation check that follows works on bytes and is not affected.

@@ -128,6 +128,8 @@
     ASSERT_TRUE(names);
     ASSERT_EQ(names->size(), 2u);
     EXPECT_EQ(str((*names)[0].name), "English");
+    EXPECT_EQ((*names)[0].languageNumber, 9);
+    EXPECT_EQ(str((*names)[1].name), "Deutsch");
     EXPECT_EQ((*names)[1].languageNumber, 7);
     // Trace: a preselection of 7 picks Deutsch at index 1. With -1 the third argument decides, 9
     // giving English and 7 Deutsch. A preselection of 3 that matches no set gives 0, even though
@@ -136,6 +138,15 @@
     EXPECT_EQ(preselectedLanguage(*names, -1, 9), 0);
     EXPECT_EQ(preselectedLanguage(*names, -1, 7), 1);
     EXPECT_EQ(preselectedLanguage(*names, 3, 7), 0);
+
+    // Index 0 is also the answer when nothing matches, so English is looked up once more in a list
+    // where it stands second: only a real match gives 1 there. A preselection of 9 wins over the
+    // current language 7, which would give 0.
+    const std::vector<LanguageName> englishSecond = {(*names)[1], (*names)[0]};
+    EXPECT_EQ(preselectedLanguage(englishSecond, -1, 9), 1);
+    EXPECT_EQ(preselectedLanguage(englishSecond, 9, 7), 1);
+    // With -1 and a current language that no set has, the first line is selected.
+    EXPECT_EQ(preselectedLanguage(englishSecond, -1, 3), 0);
 
     // Dropping six bytes cuts into Deutsch's number word and tail, so its size runs past the end
     // and the whole list fails.
